The upload tests send each complete request body together with its head in a single call, and they have only one upload under way at a time. Real clients are slower: the body can follow the head in many small parts, and another upload can start and finish in between. Please cover both situations. A body arriving in parts must be stored whole and counted correctly. A slow upload overtaken by a quicker one to a different file must leave both files exact and both requests answered. The present checks must stay as strict as they are.

Today the fixture has one way to send a complete upload. `Post` concatenates the request line, the `Content-Length` header, the blank line and the whole body into one string and passes it to `test::Exchange`. The server can therefore find body bytes already waiting when it has finished with the head, and it rarely has to wait for more. The test that breaks a request off does stop halfway, but its body never completes, so it says nothing about the content of a slowly filled file.

Two kinds of mistake could get past these checks. One is in resuming: a server that handles the first read correctly but loses, repeats or miscounts bytes after a wait. The other is in separating connections: the destination file or the byte count of one upload could leak into another that is open at the same time. The second kind cannot show up while the tests never have two uploads open together.

For the first kind I add `PostInPieces`, which sends the head alone and then the body in pieces of a given size, with a pause of 2 ms before each piece. I prefer this to a default parameter on `Post`, because the two paths share only the head, and a separate name tells the reader of a test which kind of client is meant. The head text moves to a small function, `Head`, so that `Post`, the slow sender and the overlapping test all build the same request. `Post` still produces the same bytes as before.

The pauses do not guarantee how the server's reads are divided. TCP is a byte stream, so the kernel may join neighbouring pieces. That is acceptable because no check depends on the number of reads: the result has to be correct for any division, and the pauses only make many short reads likely. Waiting for the server after each piece would need knowledge of its internals, and the test should not rely on that.

The piece sizes are 1 and 5000 bytes, and the body length is `50 * piece + piece / 2`. For a piece of 1 this gives 50 bytes, sent as 50 single bytes after the head. The present test also sends 50 bytes, but in one string with the head. For a piece of 5000 it gives 252500 bytes, sent as 50 full pieces and a last one of 2500, so a short final piece is covered too. The loop runs the small body first and the large one second, which is the order the existing test uses for the same file, so I add no new assumption about replacing a longer file with a shorter one.

Time matters here, because test servers start with an idle time-out of 2 seconds by default. The pauses add up to at least 100 ms for the 50 single bytes and at least 102 ms for the 51 larger pieces. Each single gap is far below the time-out, so the slow sender should not be mistaken for a dead client. A pause long enough to approach the time-out would test a different rule and make the suite fragile.

For the second kind, the overlap must be certain rather than a matter of thread timing. I could start two client threads, but then one upload might finish before the other begins, and the test would pass without testing anything. Instead the test sends the head and the first 100000 of 200000 bytes of the slow body and waits until `slow.bin` exists. At that point the hook has already given this connection its path. Only then does `UploadTo` change `g_uploadPath` to `quick.bin`, holding `HookLock` because hooks run under the same lock. The quick upload runs from start to finish while the slow one still lacks half its body.

The two bodies are cut from one numbered text of 250000 bytes: the slow one takes the first 200000, the quick one the remaining 50000. They therefore differ in content as well as in length, and bytes that land in the wrong file show up in the comparison. After the quick answer, `quick.bin` must equal its body and the recorded count must be 50000. After the rest of the slow body is sent and its answer read, `slow.bin` must equal its body and the count must be 200000. Checking the count both times matters, because a counter shared between connections could leave both files intact and still be wrong.

Three tests now need the same group of checks: file content, `g_uploaded` and `g_bodyInMemory`. I collect them in `ExpectStored` and use it in the existing test as well. Nothing is loosened there: the file is still compared in full, the count must still equal the body length, and the size in memory must still be 0. The failure message for the file names the path and the length, since there is now more than one file to tell apart.

The new checks should pin down outcomes only: the answer ends with `stored`, the file is exact, the count is right, and no body is kept in memory. I deliberately do not check how full `slow.bin` is while it waits, because the server is probably free to buffer what it has received. The opening comment should mention both new situations, and `<thread>` is needed for the pause.

@@ -1,5 +1,6 @@
 // Request bodies that a hook sends to a file: the whole body lands in the
-// file in order, the request is answered without waiting for the client to
+// file in order, also when it arrives in pieces or another upload overtakes
+// it, the request is answered without waiting for the client to
 // close its side, and a request that breaks off leaves no file behind.
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     conn.ResponseBody = "stored";
 }
 
+std::string Head(size_t bodyBytes) {
+    return "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
 class Upload : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +55,33 @@
     }
     void TearDown() override { StopServer(*server_); }
     std::string Post(const std::string& body) {
-        return test::Exchange(server_->Port, "POST / HTTP/1.0\r\nContent-Length: " +
-                                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+        return test::Exchange(server_->Port, Head(body.size()) + body);
+    }
+    // Sends the head alone, then the body in pieces of that many bytes, each
+    // after a short pause, so that the server has to wait for the rest.
+    std::string PostInPieces(const std::string& body, size_t piece) {
+        const int s = test::Connect(server_->Port);
+        test::SendAll(s, Head(body.size()));
+        for (size_t at = 0; at < body.size(); at += piece) {
+            std::this_thread::sleep_for(2ms);
+            test::SendAll(s, body.substr(at, piece));
+        }
+        const std::string answer = test::ReadAll(s);
+        close(s);
+        return answer;
+    }
+    // Gives the uploads that start from now on another file; returns its path.
+    std::string UploadTo(const std::string& name) {
+        std::lock_guard lock(HookLock);
+        return g_uploadPath = dir_ / name;
+    }
+    // The file holds exactly body, and the request answered last counted all
+    // its bytes and kept none in memory.
+    static void ExpectStored(const std::string& path, const std::string& body) {
+        EXPECT_TRUE(test::TempDir::ReadFile(path) == body) << path << ": " << body.size();
+        std::lock_guard lock(HookLock);
+        EXPECT_EQ(g_uploaded, body.size());
+        EXPECT_EQ(g_bodyInMemory, 0u);
     }
     test::TempDir dir_;
     THttpServer* server_ = nullptr;
@@ -69,10 +100,7 @@
     for (size_t bytes : {size_t{50}, size_t{300000}}) {
         const std::string body = Numbered(bytes);
         EXPECT_TRUE(Post(body).ends_with("stored")) << bytes;
-        EXPECT_TRUE(test::TempDir::ReadFile(dir_ / "upload.bin") == body) << bytes;
-        std::lock_guard lock(HookLock);
-        EXPECT_EQ(g_uploaded, bytes);
-        EXPECT_EQ(g_bodyInMemory, 0u);
+        ExpectStored(dir_ / "upload.bin", body);
     }
 }
 
@@ -88,5 +116,30 @@
     EXPECT_TRUE(test::WaitIdle(*server_));
 }
 
+TEST_F(Upload, ABodyInPiecesLandsWholeInTheFile) {
+    for (size_t piece : {size_t{1}, size_t{5000}}) {
+        const std::string body = Numbered(50 * piece + piece / 2);
+        EXPECT_TRUE(PostInPieces(body, piece).ends_with("stored")) << piece;
+        ExpectStored(dir_ / "upload.bin", body);
+    }
+}
+
+TEST_F(Upload, ASlowUploadAndOneThatOvertakesItStayApart) {
+    const std::string text = Numbered(250000);
+    const std::string slow = text.substr(0, 200000);
+    const std::string quick = text.substr(200000);
+    const std::string slowPath = UploadTo("slow.bin");
+    const int s = test::Connect(server_->Port);
+    test::SendAll(s, Head(slow.size()) + slow.substr(0, 100000));
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(slowPath); }, 5s));
+    const std::string quickPath = UploadTo("quick.bin");
+    EXPECT_TRUE(Post(quick).ends_with("stored"));
+    ExpectStored(quickPath, quick);
+    test::SendAll(s, slow.substr(100000));
+    EXPECT_TRUE(test::ReadAll(s).ends_with("stored"));
+    close(s);
+    ExpectStored(slowPath, slow);
+}
+
 }  // namespace
 }  // namespace palvex
